The bounded-load tests mostly check that oversized workbooks are refused or cut. They barely check that a workbook staying within the limits comes through intact. A loader that refused the last permitted sheet, shortened a text that just fits, or lost its place after a long text would still pass. The widely spaced result sheet is also tried for a fixed-mode result only. Please cover a workbook with the full permitted number of sheets, texts just around the length limit in narrow and wide characters, and a widely spaced sweep sheet. Existing checks must stay.

These tests guard a loader that has to stay cheap on hostile input, and limits of that kind can go wrong in two directions. A limit that is too loose costs time and memory, while a limit that is too tight damages a legitimate file. The present checks lean towards the first direction, so I want to pin down the second one as well.

The sheet limit shows this most clearly. After the refusals, the one acceptance check is `ReadWorkbookBytes(Crafted::ManyEntriesOneSheet(1, 10), nullptr)`, which reads a workbook with a single sheet entry. If the loader compared the sheet count with `>=` instead of `>`, it would refuse 256 sheets, and that check would still pass because 1 is far below the limit.

I cannot close that gap by giving `ManyEntriesOneSheet` a larger count. It repeats one entry, so all entries point at the same substream, and the program treats such a workbook as damaged. The boundary needs 256 real sheets with a substream each, so I build them as ordinary `WorkbookSheet` values and pass them to `Crafted::WorkbookFile`. The workbook writer accepts up to `kMostWorkbookSheets` sheets, so it can produce exactly this file.

A small helper, `NumberedSheets`, makes the sheets. Each one holds numbers in column A that start at the sheet's index, so a sheet's contents identify it. With three cells per sheet, sheet 0 holds 0, 1 and 2, and sheet 255 holds 255, 256 and 257. If the loader dropped or exchanged a sheet, the name or the numbers would differ. The new test compares the sheet count, each name, each cell count and each number with what was written.

The last sheet is called `ZOL_Test`, because the load command takes its result from the sheet of that name. This lets the same helper feed the measured table with 256 sheets of 200 cells. The load then has to get past 255 other sheets before it finds the one it wants. That workbook has 51,200 cells, fewer than the 65,536 of the neighbouring case with a number in every row, so the existing time and memory bounds should fit without adjustment. I expect "loaded", as for the two cases just above it, whose sheets hold plain numbers.

I keep the measured case and the in-process test separate on purpose. The measured case says that the load finishes within its bounds, but its report carries just an outcome and a length. The in-process test says that the sheets are the right ones. Each would miss what the other finds.

The second gap concerns text length. The lines at the end of the text test write 5000 cells of 300 characters and check that the gathered text is larger than 1,000,000 bytes and smaller than 1,100,000. Those size checks say nothing about a text that needs no cut. A loader that cut at 254 instead of 255 would have about 5000 bytes less to gather, but the text would still reach the stop, so those size checks would pass.

The new test therefore uses lengths of 254, 255, 256 and 32,767 characters. The expected value is `texts[i].left(kMostCellCharacters)`, which leaves the first two lengths whole and shortens the other two to 255. For example, 255 letters A must come back as 255 letters A, and 256 letters A must also come back as 255. A cut that is one character too early fails on the 255-character text.

A shortened text brings a second risk. The strings sit one after another in the shared string table, so the reader must skip the discarded remainder exactly to find the next string. If every cell held the same long string, a wrong skip would have nothing to spoil. I therefore put a short text after each long one, made of three copies of the same character followed by the length. The text after 256 letters A is "AAA256", and a reader that stopped skipping too early would return something else there.

I run the same lengths with a Chinese character, because BIFF8 stores such text with two bytes per character. A reader that mixed up bytes and characters while skipping could pass for the letter A and fail here. At 32,767 characters the wide text takes 65,534 bytes, more than one record can hold, so it also has to be followed across continuation records. The short texts differ between the two characters, so the shared table cannot merge them and hide a wrong position.

The third gap is the sparse result sheet. The present test builds its rows from `AmpsFixedResult()` with `SheetLayout::Fixed`, moves the serial row to row index 65535 and compares the result with the dense sheet. A sweep in the split layout keeps its down sweep in a second pair of columns, which the gatherer holds back and inserts before the limit line. That is a different path through the import, and it deserves the same comparison.

Copying the row conversion into a second test would be the quickest way, but the two copies could drift apart. I move it into the fixture as `writeDenseAndSparse`, which takes the rows and writes `dense.xls` and `sparse.xls`. The check that the last row starts with "Ser No: " moves with it, and it now protects the sweep as well. A fatal assertion inside a helper ends just the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup is wrong. The fixed test keeps its own expectations after that call.

For the sweep I compare the whole text of the sparse file with that of the dense file, which covers the points of both directions at once. Equality alone would also hold for two empty texts, so I first require a non-empty one. `ReadResultContent` can also report the number of up points, and it does so for a sheet whose down sweep has its own columns. The sample sweep has four up points and five down points, so a reported 4 shows that the second column pair was met and that its extra row was not counted as an up point. I also check that the result is not in fixed mode and that the serial is DUT1, which comes from the row that was moved.

I leave the individual sweep levels out of the assertions. The parsed lists are ordered by slot in a frequency table, and a test about sparse rows should not depend on how that table is built. The loader itself does not need to change for any of this. The new checks follow from the limits and the reading rules that the program already states for workbooks, so they should pass against it as it stands.

@@ -27,7 +27,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class BoundedLoadTest : public ResultFileTestCase {};
+// `count` sheets of `cells` numbers in column A, each sheet counting from its place in the
+// list; the last one is the sheet the loader looks for, ZOL_Test.
+QList<WorkbookSheet> NumberedSheets(qsizetype count, int cells)
+{
+    QList<WorkbookSheet> sheets;
+    for (qsizetype s = 0; s < count; ++s) {
+        WorkbookSheet sheet{s + 1 < count ? QStringLiteral("Sheet%1").arg(s) : QStringLiteral("ZOL_Test"), {}};
+        for (int i = 0; i < cells; ++i)
+            sheet.cells.append(PlacedCell{quint32(i), 0, Crafted::Number(double(s + i))});
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+class BoundedLoadTest : public ResultFileTestCase {
+protected:
+    // Writes the rows of a result sheet twice: as they are to dense.xls, and with the serial
+    // row moved to the sheet's last row, A65536, to sparse.xls.
+    void writeDenseAndSparse(const SheetRows& rows) const
+    {
+        ASSERT_EQ(rows.last().value(0), "Ser No: ");
+        QList<WorkbookRow> cells;
+        for (const QStringList& row : rows) {
+            WorkbookRow texts;
+            for (const QString& text : row)
+                texts.append(WorkbookCell{text, std::nullopt});
+            cells.append(texts);
+        }
+        WorkbookSheet sheet = SheetOfRows(QStringLiteral("ZOL_Test"), cells);
+        write(path(QStringLiteral("dense.xls")), Crafted::WorkbookFile({sheet}));
+        for (PlacedCell& placed : sheet.cells)
+            if (placed.row == quint32(rows.size() - 1))
+                placed.row = 65535;
+        write(path(QStringLiteral("sparse.xls")), Crafted::WorkbookFile({sheet}));
+    }
+};
 
 TEST_F(BoundedLoadTest, CraftedWorkbooksAreLoadedOrRefusedInBoundedTimeAndMemory)
 {
@@ -46,6 +81,8 @@
          "refused: 无法读取 "},
         {"2000 numbers 32 rows apart, by turns in columns A and IV", Crafted::FarApartCells(2000), "loaded"},
         {"a number in every row, by turns in columns A and IV", Crafted::FarApartCells(65536), "loaded"},
+        {"as many sheets as a workbook may hold, of 200 cells each",
+         Crafted::WorkbookFile(NumberedSheets(kMostWorkbookSheets, 200)), "loaded"},
     };
     const Measured baseline = InChild([] { return QByteArray(); });
     ASSERT_TRUE(baseline.ended);
@@ -79,6 +116,23 @@
     EXPECT_TRUE(ReadWorkbookBytes(Crafted::ManyEntriesOneSheet(1, 10), nullptr));
 }
 
+// The limit refuses the first sheet past it, not the last one it allows.
+TEST_F(BoundedLoadTest, AsManySheetsAsTheLimitAllowsAreReadWhole)
+{
+    const QList<WorkbookSheet> written = NumberedSheets(kMostWorkbookSheets, 3);
+    QString reason;
+    const std::optional<Workbook> book = ReadWorkbookBytes(Crafted::WorkbookFile(written), &reason);
+    ASSERT_TRUE(book) << reason.toStdString();
+    ASSERT_EQ(book->sheets.size(), written.size());
+    for (qsizetype s = 0; s < written.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(book->sheets[s].name, written[s].name);
+        ASSERT_EQ(book->sheets[s].cells.size(), written[s].cells.size());
+        for (qsizetype i = 0; i < written[s].cells.size(); ++i)
+            EXPECT_EQ(book->sheets[s].cells[i].cell.number, written[s].cells[i].cell.number);
+    }
+}
+
 TEST_F(BoundedLoadTest, TextsAreCutToATextColumnAndTheGatheredTextToWhatTheLoaderReads)
 {
     QString reason;
@@ -96,31 +150,54 @@
     EXPECT_LT(text.size(), 1100000);
 }
 
+// Only what lies past the cut goes: a text that fits stays whole, and the text after a long one
+// is found where it begins, in 8-bit as in 16-bit characters.
+TEST_F(BoundedLoadTest, TextsThatFitStayWholeAndLongOnesDoNotDisturbTheNext)
+{
+    QStringList texts;
+    for (const QChar c : {QChar(u'A'), QChar(u'测')}) {
+        for (const qsizetype length : {kMostCellCharacters - 1, kMostCellCharacters, kMostCellCharacters + 1,
+                                       qsizetype(32767)}) {
+            texts.append(QString(length, c));
+            texts.append(QString(3, c) + QString::number(length));
+        }
+    }
+    WorkbookSheet sheet{QStringLiteral("ZOL_Test"), {}};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        sheet.cells.append(PlacedCell{quint32(i), 0, WorkbookCell{texts[i], std::nullopt}});
+    QString reason;
+    const std::optional<Workbook> book = ReadWorkbookBytes(Crafted::WorkbookFile({sheet}), &reason);
+    ASSERT_TRUE(book) << reason.toStdString();
+    ASSERT_EQ(book->sheets.value(0).cells.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(book->sheets[0].cells[i].cell.text, texts[i].left(kMostCellCharacters));
+}
+
 // A result sheet whose serial row lies at the sheet's last row, A65536: the rows between are
 // empty, and the values of both ends load as from the dense sheet.
 TEST_F(BoundedLoadTest, ASparseResultSheetLoadsItsValues)
 {
-    const SheetRows rows = ResultSheetRows(AmpsFixedResult(), SheetLayout::Fixed);
-    ASSERT_EQ(rows.last().value(0), "Ser No: ");
-    QList<WorkbookRow> cells;
-    for (const QStringList& row : rows) {
-        WorkbookRow texts;
-        for (const QString& text : row)
-            texts.append(WorkbookCell{text, std::nullopt});
-        cells.append(texts);
-    }
-    const WorkbookSheet dense = SheetOfRows(QStringLiteral("ZOL_Test"), cells);
-    WorkbookSheet sparse = dense;
-    for (PlacedCell& placed : sparse.cells)
-        if (placed.row == quint32(rows.size() - 1))
-            placed.row = 65535;
-    write(path(QStringLiteral("dense.xls")), Crafted::WorkbookFile({dense}));
-    write(path(QStringLiteral("sparse.xls")), Crafted::WorkbookFile({sparse}));
+    ASSERT_NO_FATAL_FAILURE(writeDenseAndSparse(ResultSheetRows(AmpsFixedResult(), SheetLayout::Fixed)));
     const QByteArray text = ReadResultContent(path(QStringLiteral("sparse.xls")));
     EXPECT_EQ(text, ReadResultContent(path(QStringLiteral("dense.xls"))));
     const LoadedResult r = ParseResultText(text);
     EXPECT_EQ(r.f1Text, "0869.0");
     EXPECT_EQ(r.upLevels.value(2), -105.32f);
+    EXPECT_EQ(r.dutSerial, QByteArray("DUT1"));
+}
+
+// The same for a sweep, whose down sweep lies in columns of its own.
+TEST_F(BoundedLoadTest, ASparseSweepSheetLoadsLikeTheDenseOne)
+{
+    const ResultData sweep = AmpsSweepResult();
+    ASSERT_NO_FATAL_FAILURE(writeDenseAndSparse(ResultSheetRows(sweep, SheetLayout::Split)));
+    std::optional<qsizetype> upPoints;
+    const QByteArray text = ReadResultContent(path(QStringLiteral("sparse.xls")), nullptr, &upPoints);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, ReadResultContent(path(QStringLiteral("dense.xls"))));
+    EXPECT_EQ(upPoints, sweep.up.size());
+    const LoadedResult r = ParseResultText(text);
+    EXPECT_FALSE(r.fixedMode);
     EXPECT_EQ(r.dutSerial, QByteArray("DUT1"));
 }
 
